The frame tests exercise the binary body thinly. The large-body test uses a single length, which leaves one byte after the last full group of three, so a fault that shows only when a body ends exactly on a 192 KiB boundary, or one byte before it, would pass. The test also has no independent check of the encoded length. Please cover bodies on and around those boundaries, short bodies that need two padding characters, a body of a single zero byte, received bodies that are empty or contain an escaped slash, and bodies that are not JSON strings.

The large-body test builds one string of `3 * 64 * 1024 * 2 + 7` bytes, which is 393223. That number leaves a remainder of 1 when divided by three, so the encoded text always ends in two padding characters. The comment says the length is chosen to cross a chunk join and to exercise the final padding, and it does so for one remainder only. Code that encodes in chunks tends to go wrong where the input ends exactly at a join, or just before it, and this length does neither.

I want to keep that length and run the same round trip over several more. With `kBlock` as `3 * 64 * 1024`, or 196608 bytes, the sizes are one below it, exactly it, one above it, twice it, and the old length. They cover the three possible remainders: 196607 leaves 2, 196608 leaves 0 and 196609 leaves 1. I take the block size from the existing expression. The real chunk size inside the encoder is probably the same or divides it, but that still has to be checked. The round trip must hold at these lengths in any case, so the test does not depend on it.

The present assertions compare `Encode` with `json::encode` and then compare the decoded frame with the original. If both writers share the same base64 code, which is likely, the first comparison says little about that code. A matching mistake in encoder and decoder could also survive the round trip. I therefore add a length check computed from the size: the JSON around an empty body, plus `(size + 2) / 3 * 4`. For 196608 bytes the body part must be 262144 characters, and for 196609 bytes it must be 262148. A stray padding group at an exact boundary would break that number. Writing out the full expected text is not practical at this size, and a second base64 encoder in the test would be more code to trust.

Short bodies deserve literal expectations, because a failure there is easy to read. The neighbouring binary case has three bytes, `"\0\xff\xfe"`, and produces `AP/+` without padding. I add a single zero byte, which must give `AA==`. This case also pins that emptiness is decided by length: a body whose first byte is NUL has size 1 and must not be left out. The second addition is `"hi\r\n"`, four bytes, which must give `aGkNCg==`, a full group followed by a padded one.

On the reading side, the nearby null case already shows that `"body":null` gives an empty body. I add the empty string, which must give the same frame, and `AA==`, which must give one zero byte. The third case is the text `AP\/+`. JSON allows a slash to be escaped, and the base64 alphabet contains a slash, so another writer may legitimately send this form. The JSON escape has to be resolved before base64 decoding, and the result must be the three bytes `"\0\xff\xfe"`.

The rejection list has one bad body, `"not base64!"`, which is a JSON string with invalid content. A body of another JSON kind is a different failure, and the frame header promises that a member of the wrong type fails the whole frame. I add a number and a one-element array holding `aGk=`. The array matters because its element would decode if someone unwrapped it. I do not assert anything about base64 with its padding missing, because the contract says only "standard base64" and does not settle that question.

Because the large-body assertions now run in a loop, a failure has to say which length caused it. `SCOPED_TRACE(size)` does that for all of the assertions, including the fatal one on the decode result. The generator is seeded once, before the loop, so the bodies differ from each other but remain the same on every run.

The remaining cost is a few more encodings of bodies under 400 KB, which is acceptable for a unit test. The new cases fit the existing tables and need no new include, and the checks that exist today stay in place. The comment on the large-body test has to change with it, since it describes a single length that is not a multiple of three.

@@ -37,6 +37,12 @@
       {"binary body",
        {.Type = "request", .Body = std::string("\0\xff\xfe", 3)},
        R"({"type":"request","body":"AP/+"})"},
+      {"one zero byte is a body",
+       {.Type = "request", .Body = std::string(1, '\0')},
+       R"({"type":"request","body":"AA=="})"},
+      {"padding after a full group",
+       {.Type = "request", .Body = "hi\r\n"},
+       R"({"type":"request","body":"aGkNCg=="})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.frame), c.want) << c.name;
@@ -45,17 +51,23 @@
 }
 
 TEST(FrameTest, LargeBodyEncodesInChunksAndReadsBack) {
-  // Longer than one encoding chunk and not a multiple of three, so the joins and the final
-  // padding are both exercised.
-  std::string body(3 * 64 * 1024 * 2 + 7, '\0');
+  // Lengths on and around whole blocks, so the joins are exercised with every final padding
+  // and with nothing left over after the last block.
+  constexpr size_t kBlock = 3 * 64 * 1024;
+  const std::string aroundBody = R"({"type":"response","delivery_id":"d","body":"","status":200})";
   std::mt19937 rng(7);
-  for (char& c : body) c = static_cast<char>(rng());
-  Frame f{.Type = "response", .DeliveryID = "d", .Body = body, .Status = 200};
-  std::string text = Encode(f);
-  EXPECT_EQ(text, json::encode(f));
-  auto back = Decode(text);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, f);
+  for (size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 7}) {
+    SCOPED_TRACE(size);
+    std::string body(size, '\0');
+    for (char& c : body) c = static_cast<char>(rng());
+    Frame f{.Type = "response", .DeliveryID = "d", .Body = body, .Status = 200};
+    std::string text = Encode(f);
+    EXPECT_EQ(text.size(), aroundBody.size() + (size + 2) / 3 * 4);
+    EXPECT_EQ(text, json::encode(f));
+    auto back = Decode(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, f);
+  }
 }
 
 TEST(FrameTest, DecodeFollowsTheReadingRules) {
@@ -70,6 +82,13 @@
       {"null as empty",
        R"({"type":"request","headers":null,"body":null,"status":null,"path":null})",
        {.Type = "request"}},
+      {"empty body text", R"({"type":"request","body":""})", {.Type = "request"}},
+      {"one zero byte as body",
+       R"({"type":"request","body":"AA=="})",
+       {.Type = "request", .Body = std::string(1, '\0')}},
+      {"escaped slash in body",
+       R"({"type":"request","body":"AP\/+"})",
+       {.Type = "request", .Body = std::string("\0\xff\xfe", 3)}},
       {"unknown members ignored",
        R"({"type":"bye","reason":"server.restart","extra":{"x":[1]}})",
        {.Type = "bye", .Reason = "server.restart"}},
@@ -94,6 +113,7 @@
   for (std::string text :
        {R"({"type":"welcome","ping_sec":"5"})", R"({"type":"request","headers":{"a":"b"}})",
         R"({"type":"hello","features":[1]})", R"({"type":"request","body":"not base64!"})",
+        R"({"type":"request","body":7})", R"({"type":"request","body":["aGk="]})",
         R"({"type":"response","status":1.5})", R"({"type":7})", R"(["type"])",
         R"({"type":"x"} junk)"}) {
     auto f = Decode(text);
